Icon libraries and programs built for 16-bit Windows are refused today as unreadable. Their executable header carries the NE signature, and only PE files are accepted, although they store icons and cursors much as PE modules do. Opening an NE module should give its icons, or its cursors with their hot spots, under the same rules as a PE module: numeric types matched the same way, the module's own order kept, and a resource of size 0 ending its type. Damaged NE files should be refused with the usual error. PE modules must read exactly as before.

The refusal comes from one line in parseHeaders. After the DOS checks it reads the header offset at 0x3C and compares four bytes there with "PE\0\0". Anything else throws NotAModule, which readModuleImages turns into EInvalidGraphic. A 16-bit module passes the "MZ" check and has a valid offset at 0x3C, but its signature is "NE". It therefore fails at that comparison, before any code has looked for its resources.

Icon libraries from the Windows 3.x days are commonly NE files, and an icon editor is the kind of program people open them with. The payload is not the obstacle: an NE icon resource holds a bitmap with its mask, and an NE cursor resource starts with the same two 16-bit hot spot values. Only the way resources are found differs, so Images can stay as it is.

An NE header stores the resource table's offset at +0x24, counted from the NE header itself, and the resident name table's offset at +0x26. The table is flat. It opens with a 16-bit alignment shift, and type records of 8 bytes follow, each with the type at 0 and a resource count at 2. The resources of a type come right after its record, 12 bytes each, with the position at 0 and the size at 2. Both values are in units of one shifted left by the alignment shift. A type of 0 ends the table, and a numeric type has the bit 0x8000 set.

There are no sections, RVAs or language levels in this format, and that decides the shape of the change. I could build a fake PE directory and push it through the existing walk, or register the whole file as one section at address 0 so that at() works unchanged. Both would hide a file offset behind something called an RVA. I prefer to say openly that Module knows two formats, and that a Resource has a position whose meaning depends on the format.

So parseHeaders keeps the DOS checks and then dispatches on the signature. The PE part continues in its own function with the same checks in the same order, including the 24 bytes required before the signature is compared. The NE part needs 0x28 bytes, enough to cover both offsets, and records where the table starts. Any other signature still throws NotAModule.

Two operations depend on the format. The first is finding the data that describes the resources: from(resourceRva_) for PE, the file from the table onwards for NE. The second is turning a Resource into bytes: at() for PE, a bounds check against the whole file for NE. With both inside Module, the three loops in readModuleImages only ask for the resources of a type and for the bytes of each one, without testing the format themselves.

The existing resourcesOf does two jobs: it walks the PE directory and then cuts the result at the first resource of size 0. The cut is a rule about the result rather than about PE, so it should apply to both formats. I keep the walk as peResourcesOf, write neResourcesOf beside it, and let resourcesOf choose one and apply the cut. Sizes of 10, 0 and 20 in a PE module still leave one resource, and the same happens to an NE type whose second size is 0.

It would be possible to have resourcesOf return spans straight away, which looks tidier. However, every position would then be resolved before the first image is added. A PE file that is both too large and has a bad RVA further on could then fail with a different message. Keeping positions and resolving them one by one inside the loops leaves that order alone.

Take a 32 by 32 icon at 4 bits: 40 bytes of header, 64 of colour table, 512 of colour rows and 128 of mask rows make 744 bytes. With a shift of 4 the table stores its size as 47 units, which is 752 bytes, and a position of 0x40 means file offset 0x400. Under the present lines this module throws NotAModule at the signature. Under the new ones it yields a type 1 block holding one image of 752 bytes, the last 8 of them padding.

That padding is inherent in the format, because the true length is not stored. I leave it in the image, since the block is documented as still needing normalising, and the bitmap header says how many rows there are. The normaliser probably ignores bytes after the last mask row, but that still has to be checked. Trimming here would mean guessing at images whose header height does not count the mask, and a wrong guess would cut real pixels.

The rounding does matter at the end of the file. If the icon above is the last resource and the linker did not write the padding, the file ends at byte 1768 while the table claims 1776. A strict check would refuse a complete image. The size is therefore clipped when it overruns by less than one unit, here 8 bytes against 16, which gives exactly 744. An overrun of a whole unit or more is real truncation, and bytesOf refuses it. A size of 0 is left out of the clipping, so a start past the end cannot underflow.

The fuzz target hands arbitrary bytes to readModuleImages, so each read in the table walk needs its own bound. The walk checks the type id, then the whole type record, then all of the type's resource records before touching them. Each step advances by at least 8 bytes, so the loop ends within the file. A shift above 15 is refused; at 15 the largest position is 0xFFFF shifted by 15, which still fits in the 32-bit field. The count is 16 bits wide and only the first matching type record is used, so the result cannot exceed the block's 16-bit image count.

An NE module without resources normally has the same value in both header offsets. I treat that like a PE module whose resource RVA is 0 and throw NotAModule, so the two formats agree. Animated cursors, type 21, go through the same lookup. That type is newer than 16-bit modules, so an NE file probably never has one. The comment on readModuleImages' declaration speaks only of PE32 and PE32+; that promise still holds, though its wording deserves a follow-up.

Tests should build small NE files in memory. One should put a group type before the icon type, to prove that foreign records are skipped, and check the image order and the type 1 block. Others should cover a cursor-only module with its hot spot in the entry, a size of 0 in the middle of a type, the unpadded last resource together with one cut a full unit short, a shift of 16, and a table that stops before its terminator. The existing PE cases should pass unchanged.

@@ -1,10 +1,12 @@
 /*
- * Reads the icon and cursor images of a PE module's resource section into one icon-file-shaped
- * block. Module checks the DOS and PE headers, finds the resource directory's RVA and the section
- * table, and turns RVAs into spans of the file. resourcesOf walks the type, name and language
- * levels of the resource directory for one type. Images collects entries with spans into the file
- * and copies them into the block at the end. Malformed data throws the local NotAModule, which
- * readModuleImages turns into EInvalidGraphic.
+ * Reads the icon and cursor images of a module's resources into one icon-file-shaped block. Two
+ * formats are read: PE, and the NE of 16-bit Windows programs and icon libraries. Module checks
+ * the DOS header and the PE or NE header it leads to, finds the PE resource directory or the NE
+ * resource table, and turns the positions given there (RVAs in a PE module, file offsets in an NE
+ * one) into spans of the file. resourcesOf finds the resources of one type: peResourcesOf walks
+ * the type, name and language levels of the PE directory, neResourcesOf the flat NE table. Images
+ * collects entries with spans into the file and copies them into the block at the end. Malformed
+ * data throws the local NotAModule, which readModuleImages turns into EInvalidGraphic.
  */
 #include "core/PeResources.h"
 
@@ -29,8 +31,22 @@
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr uint16_t kLanguageNeutral = 0;
 constexpr uint16_t kLanguageUsEnglish = 0x409;
+// In an NE resource table, a type with this bit is a number; without it, the offset of a name.
+constexpr uint32_t kNeNumericType = 0x8000;
+// The sizes of a type record and of each resource record after it.
+constexpr uint64_t kNeTypeSize = 8;
+constexpr uint64_t kNeResourceSize = 12;
+// Up to this shift, every 16-bit position of an NE resource table fits 32 bits once shifted.
+constexpr uint16_t kNeMaxShift = 15;
 
 struct NotAModule {};
+
+enum class ModuleFormat { Pe, Ne };
+
+// Where a resource's bytes are: `position` is an RVA in a PE module, a file offset in an NE one.
+struct Resource {
+    uint32_t position, size;
+};
 
 struct Section {
     // These are read from the section header: virtual address at byte 12, virtual size at 8, raw
@@ -42,6 +58,13 @@
   public:
     explicit Module(std::span<const uint8_t> file) : file_(file) { parseHeaders(); }
 
+    // The file bytes of a resource of this module.
+    std::span<const uint8_t> bytesOf(const Resource& r) const {
+        if (format_ == ModuleFormat::Pe) return at(r.position, r.size);
+        // An NE module places its resources in the file directly, whatever its segments are.
+        if (!fits(r.position, r.size, file_.size())) throw NotAModule{};
+        return file_.subspan(r.position, r.size);
+    }
     // The file bytes of `length` bytes at `rva`, which must lie in one section's file data.
     std::span<const uint8_t> at(uint32_t rva, uint64_t length) const {
         for (const Section& s : sections_) {
@@ -75,21 +98,49 @@
         }
         throw NotAModule{};
     }
-    uint32_t resourceRva() const { return resourceRva_; }
+    // The data that starts with the PE resource directory or the NE resource table. Neither tells
+    // its length in advance, so the span runs on to the end of the section or of the file.
+    std::span<const uint8_t> resourceData() const {
+        return format_ == ModuleFormat::Pe ? from(resourceRva_) : file_.subspan(resourceTable_);
+    }
+    ModuleFormat format() const { return format_; }
+    uint64_t fileSize() const { return file_.size(); }
 
   private:
     void need(uint64_t offset, uint64_t length) const {
         if (!fits(offset, length, file_.size())) throw NotAModule{};
     }
     void parseHeaders() {
-        // The DOS header needs 0x40 bytes; the PE header's offset is at 0x3C.
+        // The DOS header needs 0x40 bytes; the PE or NE header's offset is at 0x3C.
         need(0, 0x40);
         if (file_[0] != 'M' || file_[1] != 'Z') throw NotAModule{};
-        const uint32_t pe = getU32(file_.data() + 0x3C);
-        // The 24 bytes are the signature and file header: section count at +6, optional header
-        // size at +20.
-        need(pe, 24);
-        if (std::memcmp(file_.data() + pe, "PE\0\0", 4) != 0) throw NotAModule{};
+        const uint32_t header = getU32(file_.data() + 0x3C);
+        // Both headers are at least 24 bytes long and begin with their signature.
+        need(header, 24);
+        if (std::memcmp(file_.data() + header, "PE\0\0", 4) == 0) {
+            parsePe(header);
+        } else if (std::memcmp(file_.data() + header, "NE", 2) == 0) {
+            parseNe(header);
+        } else {
+            throw NotAModule{};
+        }
+    }
+    void parseNe(uint32_t ne) {
+        format_ = ModuleFormat::Ne;
+        // The resource table's offset is at +0x24 and the resident name table's at +0x26, both
+        // counted from the NE header.
+        need(ne, 0x28);
+        const uint16_t resources = getU16(file_.data() + ne + 0x24);
+        const uint16_t residentNames = getU16(file_.data() + ne + 0x26);
+        // The name table follows the resource table; equal offsets mean there are no resources.
+        if (resources == 0 || resources == residentNames) throw NotAModule{};
+        resourceTable_ = uint64_t{ne} + resources;
+        need(resourceTable_, 2);
+    }
+    void parsePe(uint32_t pe) {
+        format_ = ModuleFormat::Pe;
+        // parseHeaders has checked the 24 bytes of the signature and file header: section count at
+        // +6, optional header size at +20.
         const uint16_t sectionCount = getU16(file_.data() + pe + 6);
         const uint16_t optionalSize = getU16(file_.data() + pe + 20);
         const uint64_t optional = uint64_t{pe} + 24;
@@ -122,7 +173,9 @@
 
     std::span<const uint8_t> file_;
     std::vector<Section> sections_;
-    uint32_t resourceRva_ = 0;
+    ModuleFormat format_ = ModuleFormat::Pe;
+    uint32_t resourceRva_ = 0;    // PE only
+    uint64_t resourceTable_ = 0;  // NE only: a file offset
 };
 
 struct DirectoryEntry {
@@ -159,12 +212,8 @@
     return std::nullopt;
 }
 
-struct Resource {
-    uint32_t rva, size;
-};
-
-// Every resource of `type` in directory order, up to the first of size 0.
-std::vector<Resource> resourcesOf(std::span<const uint8_t> resources, uint32_t type) {
+// Every resource of `type` in a PE resource directory, in directory order.
+std::vector<Resource> peResourcesOf(std::span<const uint8_t> resources, uint32_t type) {
     std::vector<Resource> found;
     // Subdirectories may be shared, so a small file can name the same large directory again and
     // again; real modules read far fewer entries than this.
@@ -193,6 +242,54 @@
         }
         break;
     }
+    return found;
+}
+
+// Every resource of `type` in an NE module's resource table, in table order.
+std::vector<Resource> neResourcesOf(const Module& module, uint32_t type) {
+    const std::span<const uint8_t> table = module.resourceData();
+    // The table begins with the shift that turns its positions and sizes into bytes.
+    if (table.size() < 2) throw NotAModule{};
+    const uint16_t shift = getU16(table.data());
+    if (shift > kNeMaxShift) throw NotAModule{};
+    const uint64_t unit = uint64_t{1} << shift;
+    std::vector<Resource> found;
+    for (uint64_t at = 2;;) {
+        // A type record has the type at 0 and its resource count at 2; a type of 0 ends the table
+        // and may be its last two bytes.
+        if (!fits(at, 2, table.size())) throw NotAModule{};
+        const uint16_t id = getU16(table.data() + at);
+        if (id == 0) break;
+        if (!fits(at, kNeTypeSize, table.size())) throw NotAModule{};
+        const uint64_t count = getU16(table.data() + at + 2);
+        at += kNeTypeSize;
+        if (!fits(at, count * kNeResourceSize, table.size())) throw NotAModule{};
+        if (id != (kNeNumericType | type)) {
+            at += count * kNeResourceSize;
+            continue;
+        }
+        // As in a PE module, only the first record of the type is read.
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint8_t* r = table.data() + at + kNeResourceSize * i;
+            const uint64_t start = uint64_t{getU16(r)} << shift;
+            uint64_t size = uint64_t{getU16(r + 2)} << shift;
+            // Sizes are rounded up to whole units, and a file may end without the last one's
+            // padding; a larger overrun is left for bytesOf to refuse.
+            const uint64_t end = start + size;
+            if (size != 0 && end > module.fileSize() && end - module.fileSize() < unit)
+                size = module.fileSize() - start;
+            found.push_back({uint32_t(start), uint32_t(size)});
+        }
+        break;
+    }
+    return found;
+}
+
+// Every resource of `type` in the module's own order, up to the first of size 0.
+std::vector<Resource> resourcesOf(const Module& module, uint32_t type) {
+    std::vector<Resource> found = module.format() == ModuleFormat::Pe
+                                      ? peResourcesOf(module.resourceData(), type)
+                                      : neResourcesOf(module, type);
     // Sizes 10, 0, 20 leave one resource; after the resize, i equals the size and the loop ends.
     for (size_t i = 0; i < found.size(); ++i)
         if (found[i].size == 0) found.resize(i);
@@ -260,18 +357,17 @@
 std::vector<uint8_t> readModuleImages(std::span<const uint8_t> file, ModuleImages which) {
     try {
         const Module module(file);
-        const auto resources = module.from(module.resourceRva());
         Images images;
         // With IconsFirst, the icons are returned if there are any; otherwise the still-empty
         // Images goes on to the cursors.
         if (which == ModuleImages::IconsFirst) {
-            for (const Resource& r : resourcesOf(resources, kResourceTypeIcon))
-                images.addRaw(module.at(r.rva, r.size));
+            for (const Resource& r : resourcesOf(module, kResourceTypeIcon))
+                images.addRaw(module.bytesOf(r));
             if (!images.empty()) return images.block(kTypeIcon);
         }
         // A cursor image starts with its hot spot, x then y.
-        for (const Resource& r : resourcesOf(resources, kResourceTypeCursor)) {
-            const auto bytes = module.at(r.rva, r.size);
+        for (const Resource& r : resourcesOf(module, kResourceTypeCursor)) {
+            const auto bytes = module.bytesOf(r);
             if (bytes.size() <= kHotSpotSize) throw NotAModule{};
             images.addRaw(bytes.subspan(kHotSpotSize));
             // The cursor entry's planes and bitCount fields receive the hot spot x and y.
@@ -281,10 +377,10 @@
         // An animated cursor is a whole .ani file; its frames carry their hot spots. The blocks
         // stay alive here until the module's block is built from them.
         std::vector<std::vector<uint8_t>> animations;
-        for (const Resource& r : resourcesOf(resources, kResourceTypeAnimatedCursor)) {
+        for (const Resource& r : resourcesOf(module, kResourceTypeAnimatedCursor)) {
             std::vector<uint8_t> frames;
             try {
-                frames = readAnimatedCursor(module.at(r.rva, r.size));
+                frames = readAnimatedCursor(module.bytesOf(r));
                 // A damaged animated cursor makes the whole module count as unreadable.
                 validateIconBlock(frames);
             } catch (const EInvalidGraphic&) {
